When other panels or a very small display leave little room, the dock bar and the pomodoro toast no longer fit their visible frame. A bar's length is already limited to the room along its edge, but its thickness is not, and the toast always keeps its full size. Both can spill onto a panel or a neighbouring screen.

Bars should become thinner and toasts smaller so that their frames stay inside the visible frame, with the usual gaps as long as there is room for them. A bar left with no thickness should get no window from magnification headroom alone. Where there is enough room, placement must stay as it is.

I start with what restingFrame guarantees today. It takes the length from DockBarMetrics, subtracts twice edgeGap from the visible extent along the bar's edge, and clamps the length between zero and that result. The comment there explains the lower bound: a visible frame eaten up by other panels should leave no room rather than a negative length. So the code already expects cramped frames, but it handles them along one axis only.

The other axis gets no such treatment. The thickness is config.barSize as it stands, and the bottom case places the bar at a.y() + a.height() - edgeGap - thickness. Nothing compares the thickness with a.height(). The left and right cases have the same weakness with a.width(): a left bar can run past the right side of a narrow visible frame, and a right bar can start to the left of it.

A concrete case is a visible frame at x 0, y 1080, 1280 wide and 90 high, below another screen, with a bottom bar of barSize 86. Today y is 1080 + 90 - 10 - 86, which is 1074, so the bar starts 6 pixels above its own visible frame. With the thickness limited like the length, the room is 90 - 20 = 70. The bar is then 70 thick and starts at 1090, with 10 pixels free on each side.

toastFrame has the same gap on both axes. It subtracts toastWidth and 16 from the right side and returns the constants 286 and 72 as the size. In a visible frame of 240 by 50 at the origin, x becomes -62, and the toast ends at y 88 although the frame ends at 50. Fitted with a 16 pixel gap on all sides, the toast sits at (16, 16) and measures 208 by 18. That is small, but it stays where it belongs.

Since a bar and a toast need the same arithmetic, I want it written once per axis rather than repeated in each branch. A Span holds a start and a size, and three small functions place one: against the start of an extent, against its end, or in its middle. restingFrame then combines a centred span along the edge with an atStart or atEnd span across it. toastFrame combines atEnd for x with atStart for y. All of this lives in an unnamed namespace, so the header's interface is untouched.

The alternative closest to the present code is a second std::min on the thickness inside restingFrame. That repairs the ordinary cramped case, but not the extreme one. If the visible frame is 12 pixels high, the thickness becomes zero while the start is still computed with the full gap of 10, so a bar placed from the near side of a still smaller frame could start outside it. I therefore let the gap give way as well: insetFor returns the smaller of the gap and half the extent. An extent of 12 gives an inset of 6 and a size of zero in the middle of the frame.

Another option is to move the oversized frame back inside without resizing it. That does not help when the frame is larger than the room, which is exactly the case here. Dropping the gaps first to keep more thickness is also possible, but the length already treats the gaps as fixed until the room is gone, and both axes should follow the same rule.

A bar with zero thickness has a consequence in windowFrame. That function adds headroom on the side away from the screen edge, so a bottom bar of length 500 and thickness 0 would get a window 500 wide and as high as the headroom, with nothing in it. Returning an empty frame unchanged avoids this. A bar whose length is zero also loses its headroom by this rule, but its window was empty before because one side was already zero.

I do not try to limit the headroom itself. windowFrame receives only the bar's frame, the position and the headroom, so it has no visible frame to measure against. Magnified icons are meant to rise past the plate, and that is a separate matter from where the plate rests.

The early return in reservedArea already uses r.isEmpty(), which is true when either side is zero. It therefore covers the new case without a change to the code, but its comment speaks of the length only and has to mention the thickness too. The controller passes a frame to this function, and a thinner frame gives a correspondingly thinner strip.

The comment above hiddenFrame also needs care. It says that a moved bar pokes 14 pixels past the visible frame instead of leaving it entirely. That holds for ordinary thicknesses, but a bar cut down to 14 or less ends up completely outside after the move. I leave the offset alone, because the hidden frame is the resting frame moved by a constant and its size is kept, and I make the comment say what happens to such a thin bar.

Results where there is enough room must not move. For a visible frame of 1920 by 1040, thickness 60 and length 500, the inset is 10, the size across is still 60, and the bar lands at x 710 and y 970 as the existing example says. The toast in a 1440 by 875 frame still gets (1138, 16, 286, 72). A right bar in a frame 1920 wide and 12 high keeps its full thickness, a length of zero and a centre at y 6, because its shortage is along the edge and was already handled.

A few things outside these functions remain to be checked. The bar's contents are probably laid out from config.barSize, so on a cramped frame they may be clipped at the thinner plate. PomodoroToast takes its frame from toastFrame, and it is worth confirming that its widget accepts a size below 286 by 72. Even with some clipping, staying inside the frame is better than covering a neighbouring screen.

Tests should pin down the 90 pixel example for a bottom bar, and narrow frames for left and right bars where the thickness is cut. An extent below 20 should give an empty bar inside the frame, and windowFrame should then return that bar without headroom. For the toast, the 240 by 50 case covers both axes at once. One frame offset from the origin is useful too, since a mistake in the start coordinate would not show at zero.

@@ -2,7 +2,9 @@
  * Turns screen rectangles, bar settings and a pointer position into frames and show-or-hide
  * answers, keeping no state between calls. The resting frame is the base value: the hidden frame,
  * the reserved strip and the hover test all take it as input. One visibility pass goes through
- * nextVisibility, which asks the edge test first and the hover test second.
+ * nextVisibility, which asks the edge test first and the hover test second. Resting bars and
+ * toasts are cut down to the room their visible frame offers, on both axes, so neither covers
+ * another panel or a neighbouring screen.
  */
 #include "panels/PanelLayout.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace ovelin::PanelLayout {
+
+namespace {
+
+// Distance between the toast and the sides of the visible frame.
+constexpr double toastGap = 16;
+
+// One axis of a frame.
+struct Span {
+    double start;
+    double size;
+};
+
+// The gap kept at each end of an extent. An extent shorter than two gaps is split in half, so what
+// is placed in it comes out empty but still lies inside.
+double insetFor(double extent, double gap) {
+    return std::min(gap, std::max(0.0, extent) / 2);
+}
+
+// The wanted size, cut down to the room between the two gaps. Wanting 86 in an extent of 90 with a
+// gap of 10 gives 70.
+double fittedSize(double extent, double wanted, double gap) {
+    return std::max(0.0, std::min(wanted, extent - 2 * insetFor(extent, gap)));
+}
+
+Span atStart(double start, double extent, double wanted, double gap) {
+    return {start + insetFor(extent, gap), fittedSize(extent, wanted, gap)};
+}
+
+Span atEnd(double start, double extent, double wanted, double gap) {
+    const double size = fittedSize(extent, wanted, gap);
+    return {start + extent - insetFor(extent, gap) - size, size};
+}
+
+Span centred(double start, double extent, double wanted, double gap) {
+    const double size = fittedSize(extent, wanted, gap);
+    return {start + extent / 2 - size / 2, size};
+}
+
+} // namespace
 
 // Pinned A and B with B and C running gives 3. Duplicates in the pinned list are counted as they
 // stand.
@@ -24,29 +65,38 @@
 }
 
 QRectF restingFrame(const QRectF& a, const DockDisplayPreferences& config, int appCount) {
+    // Both are wishes: a visible frame eaten up by other panels makes the bar shorter or thinner,
+    // down to nothing but never negative.
     const double thickness = config.barSize;
-    double length = DockBarMetrics(config).length(appCount);
-    const bool bottom = config.position == DockPosition::bottom;
-    const double available = (bottom ? a.width() : a.height()) - 2 * edgeGap;
-    // A visible frame eaten up by other panels leaves no room rather than a negative length.
-    length = std::max(0.0, std::min(length, available));
+    const double length = DockBarMetrics(config).length(appCount);
 
     // With a visible frame of 1920 by 1040 at the origin, thickness 60 and length 500, a bottom
-    // bar lands at x = 960 - 250 = 710 and y = 1040 - 10 - 60 = 970.
+    // bar lands at x = 960 - 250 = 710 and y = 1040 - 10 - 60 = 970. Were the frame only 70 high,
+    // the bar would be 50 thick at y = 10.
     switch (config.position) {
-    case DockPosition::bottom:
-        return {a.center().x() - length / 2, a.y() + a.height() - edgeGap - thickness, length,
-                thickness};
-    case DockPosition::left:
-        return {a.x() + edgeGap, a.center().y() - length / 2, thickness, length};
-    case DockPosition::right:
-        return {a.x() + a.width() - thickness - edgeGap, a.center().y() - length / 2, thickness,
-                length};
+    case DockPosition::bottom: {
+        const Span along = centred(a.x(), a.width(), length, edgeGap);
+        const Span across = atEnd(a.y(), a.height(), thickness, edgeGap);
+        return {along.start, across.start, along.size, across.size};
+    }
+    case DockPosition::left: {
+        const Span along = centred(a.y(), a.height(), length, edgeGap);
+        const Span across = atStart(a.x(), a.width(), thickness, edgeGap);
+        return {across.start, along.start, across.size, along.size};
+    }
+    case DockPosition::right: {
+        const Span along = centred(a.y(), a.height(), length, edgeGap);
+        const Span across = atEnd(a.x(), a.width(), thickness, edgeGap);
+        return {across.start, along.start, across.size, along.size};
+    }
     }
     return {};
 }
 
 QRectF windowFrame(const QRectF& frame, DockPosition position, double headroom) {
+    // Headroom alone would give a bar without any thickness a window with nothing in it.
+    if (frame.isEmpty())
+        return frame;
     switch (position) {
     case DockPosition::bottom:
         return frame.adjusted(0, -headroom, 0, 0);
@@ -59,7 +109,8 @@
 }
 
 // The size is kept. hiddenOffset exceeds edgeGap by 14, so a bar moved from its resting frame
-// pokes 14 pixels past the visible frame instead of leaving it entirely.
+// pokes 14 pixels past the visible frame instead of leaving it entirely. A bar that a cramped
+// visible frame has cut down to a thickness of 14 or less does leave it.
 QRectF hiddenFrame(const QRectF& resting, DockPosition position) {
     switch (position) {
     case DockPosition::bottom:
@@ -122,7 +173,7 @@
 
 std::optional<QRect> reservedArea(const QRectF& r, DockPosition position, const QRectF& f,
                                   const QRectF& desktop) {
-    // A bar whose length was clamped to zero reserves nothing.
+    // A bar whose length or thickness was cut down to zero reserves nothing.
     if (r.isEmpty())
         return std::nullopt;
     // Rounding to whole pixels first lets the edges below be compared exactly. They are summed
@@ -158,7 +209,11 @@
 }
 
 QRectF toastFrame(const QRectF& a) {
-    return {a.x() + a.width() - toastWidth - 16, a.y() + 16, toastWidth, toastHeight};
+    // The top right corner stays put; a toast that does not fit gives way at the left and bottom.
+    // A visible frame of 240 by 50 at the origin gives a toast of 208 by 18 at (16, 16).
+    const Span across = atEnd(a.x(), a.width(), toastWidth, toastGap);
+    const Span down = atStart(a.y(), a.height(), toastHeight, toastGap);
+    return {across.start, down.start, across.size, down.size};
 }
 
 } // namespace ovelin::PanelLayout
